When '...' expands packs of different lengths, the error only says that the lengths differ, so the author has to work out which packs clash. Keep the present wording, but follow it with the names and lengths of two packs that disagree.

In packLength, the visitor looks up each unqualified name that the walk finds in the pattern. For every pack it finds, it folds the comparison with the previous length into agree and then overwrites length. By the time the walk ends, a mismatch is only a false boolean, and length holds whatever the last pack had. The names and the earlier sizes are gone, so the error cannot say more than that the lengths differ. That matters most for template code, where the lengths come from the arguments of an instance and cannot be read off the pattern.

I let the first pack fix length and remember its name in first. The first later pack with a different size goes into other and otherLength. A null other then means exactly what a true agree means today, so the boolean can go. One clashing pair is enough to explain the failure. Listing every pack would need a vector and would repeat any name that the pattern uses twice.

Take a pattern that names a with three elements and then b with two. Today the message is "the packs that '...' expands have different lengths", and with the change it continues with ": 'a' has 3, 'b' has 2". If a and b have two elements each and a following c is empty, the message ends with "'a' has 2, 'c' has 0". Here b is skipped because it matches a, and the empty pack still counts as a mismatch because other is tested, not otherLength.

The returned values do not change: the shared length where all packs agree, and nothing where there is no pack or a mismatch. The old sentence stays as the start of the message, but a check that compares the whole text would have to be updated. The message is now a std::string, which Diagnostics::error takes. Sema's own error probably does too, but that still has to be checked. A test should pin down both examples, plus two packs of equal length that expand without an error.

@@ -72,13 +72,21 @@
 template <typename Pattern>
 std::optional<size_t> Sema::packLength(const Pattern& pattern, Range range) {
     std::optional<size_t> length;
-    bool agree = true;
+    Name first = nullptr; // the pack that `length` comes from
+    Name other = nullptr; // the first pack after it that has another length
+    size_t otherLength = 0;
     const auto visit = [&](Name name) {
         if (const Symbol* symbol = lookup(name); symbol != nullptr && symbol->isPack) {
-            // agree is tested against the previous length before length is overwritten: packs of
-            // sizes 3 and 3 keep it true, while sizes 3 then 2 make it false.
-            agree = agree && (!length || *length == symbol->pack.size());
-            length = symbol->pack.size();
+            // The first pack sets the length and later ones are compared with it: sizes 3 and 3
+            // leave other empty, while sizes 3 then 2 set it to the second pack.
+            const size_t count = symbol->pack.size();
+            if (!length) {
+                first = name;
+                length = count;
+            } else if (other == nullptr && count != *length) {
+                other = name;
+                otherLength = count;
+            }
         }
     };
     Names(visit).in(pattern);
@@ -86,8 +94,10 @@
     // nothing is returned either, so callers only ever see a length that every pack shares.
     if (!length) {
         error(range, "there is no parameter pack in what '...' expands");
-    } else if (!agree) {
-        error(range, "the packs that '...' expands have different lengths");
+    } else if (other != nullptr) {
+        error(range, "the packs that '...' expands have different lengths: '" +
+                         std::string(first->text) + "' has " + std::to_string(*length) + ", '" +
+                         std::string(other->text) + "' has " + std::to_string(otherLength));
         return std::nullopt;
     }
     return length;
